The tests for DownloadProgress leave out downloads that outgrow their announced size, totals above 32 bits, and the expected size it reports. Cover these cases, so that a counter that stops, wraps or keeps an old expected size is caught before the update dialog shows wrong numbers.

The restart block begins a second download with Start(0, 5000) and checks position and receivedBytes after a chunk of 700 bytes. It never asks for ExpectedBytes(), so a Start that kept the first download's expected size would show there only as a wrong position. Two situations that can arise when chunks are summed also deserve a check: more bytes than the manifest announced, and a running total that no longer fits in 32 bits. AddChunk takes a uint32_t, while receivedBytes is a uint64_t, so accumulation is exactly where a narrowing mistake would hide.

I want to drive these cases through DownloadProgress rather than add rows for ProgressPosition, because a pure function that receives both totals cannot show whether the running sum is right. The ExpectedBytes() check for a restart belongs directly after Start(0, 5000), where the expected value is 0. The other two situations get a test each, so that a failure names its cause.

For the oversized download I announce 1000 bytes and send 900 at tick 400, then 600 at tick 1000. The position goes from 900 to 1000 and stops at the end of the bar, while receivedBytes is 1500. A full second has passed since Start, so a speed is due, and it is 1500 bytes per second. ExpectedBytes() must still be 1000, because an overrun does not change what was announced.

For the large download I announce four times 0xFFFFFFFF bytes and send two chunks of 0xFFFFFFFF. The total is 8589934590, the position is 500, and over 2000 ms the rate is exactly 0xFFFFFFFF. A sum that wrapped at 32 bits would give 4294967294 and position 249, so the checks tell the two apart. With the present checks around the restart, where the chunk is 700 bytes, such a wrap has no effect. The first large chunk arrives at tick 500, before a speed is due, so the rate at tick 2000 has to include both chunks. These expectations follow from the declared contract of ProgressPosition and SpeedMeter, and the production code needs no change.

@@ -57,10 +57,34 @@
 
   // A second download starts again from nothing, with nothing expected.
   progress.Start(0, 5000);
+  EXPECT_EQ(progress.ExpectedBytes(), 0u) << "not the first download's size";
   ProgressReport empty = progress.AddChunk(700, 6000);
   EXPECT_EQ(empty.position, 0u) << "no division by zero";
   EXPECT_EQ(empty.receivedBytes, 700u);
   EXPECT_EQ(empty.bytesPerSecond, 700u) << "not counted against the first download's bytes";
+}
+
+TEST(UpdateProgress, DownloadProgressBeyondTheAnnouncedSize) {
+  DownloadProgress progress;
+  progress.Start(1000, 0);
+  EXPECT_EQ(progress.AddChunk(900, 400).position, 900u);
+  // The bar stays at the end, but the bytes are still counted.
+  ProgressReport over = progress.AddChunk(600, 1000);
+  EXPECT_EQ(over.position, 1000u);
+  EXPECT_EQ(over.receivedBytes, 1500u);
+  EXPECT_EQ(over.bytesPerSecond, 1500u);
+  EXPECT_EQ(progress.ExpectedBytes(), 1000u);
+}
+
+TEST(UpdateProgress, DownloadProgressBeyond32Bits) {
+  constexpr uint32_t chunk = 0xFFFFFFFFu;
+  DownloadProgress progress;
+  progress.Start(4ull * chunk, 0);
+  progress.AddChunk(chunk, 500);
+  ProgressReport report = progress.AddChunk(chunk, 2000);
+  EXPECT_EQ(report.position, 500u);
+  EXPECT_EQ(report.receivedBytes, 2ull * chunk);
+  EXPECT_EQ(report.bytesPerSecond, chunk) << "two chunks in two seconds";
 }
 
 TEST(UpdateProgress, SpeedLineText) {
